The lose panel's restart button is only tested on the first level, where reloading the same level and going back to the beginning of the game give the same result. A restart that threw the player back to level 3010101 would therefore pass. Please cover a restart on the second level, which should leave the player on that level, in both the loaded scene and the player record. Please also cover that a level restarted once has one set of panels and can still be won and passed. The existing checks should stay as strict as they are.

RestartButtonReloadsTheSameLevel starts the game, loses the first level, taps restartBtn and then expects Level_3010101 to be loaded, currentLevelID to be 3010101 and the prepare panel to be up. These expectations are right, but they are made on the one level where they prove the least. The first level is both the level being played and the level a new player record starts on.

Suppose the restart always loaded level 3010101, whatever was being played. In the present test the expected ID is 3010101 and such a restart would also give 3010101, so the test passes. If the player first passes one level, the expected ID is 3010102 while that restart would still give 3010101, so the same kind of check fails. Only the second situation tells the two behaviours apart.

So the main new case passes the first level, loses the second one and restarts it. It asserts that Level_3010102 is loaded before the loss, so that a failure to reach the second level is not mistaken for a fault of the restart. After the restart it expects Level_3010102 to be loaded, Level_3010101 not to be loaded, currentLevelID to be 3010102 and only PreparePanel to be shown.

I check both the scene and the record because they can disagree. A restart could load the right scene and still reset the saved level, and the player would only notice at the next load. Checking that Level_3010101 is absent also matters, because a wrong additive load could leave both level scenes in place while the check for the second one still passes.

The second gap is what happens after a restart. The present test stops as soon as the prepare panel is up, so it says nothing about whether the reloaded level can be played. The new case loses and restarts the first level, then wins it and moves on, and expects Level_3010102 and currentLevelID 3010102. That takes the start, win and next buttons through one more round after the reload.

In that case I also compare GamePanelCount() with GameUiPanels().size() right after the restart. Shown() collects panel names in a std::set, so two copies of PreparePanel would still read as one name. With five entries in GameUiPanels(), a leftover interface scene would make the count ten instead of five, while Shown() could look the same. The test for the next button already makes this count after its level change, and the restart deserves the same.

Both cases need the same waiting steps that the file already spells out after most loads: wait for the scene change to end, wait for EGameState::GamePrepare, then take one more step. Writing them out again in new tests would add more copies of a sequence whose order matters. I put it in the fixture as StepUntilPrepared and let StartGame and the tests with the same three steps use it. Two short helpers, PassLevel and RetryLevel, add the taps before the wait.

The helpers return bool rather than asserting inside. A failed ASSERT_TRUE in a void helper returns only from that helper, and the test body would carry on with a level that never arrived. With a bool result the caller writes ASSERT_TRUE around the call and the test stops there, as it does now in the tests that wait inline. StartGame stays void and keeps its own assertion, so its callers are unaffected.

The price is a slightly less specific failure message, because one assertion now stands for two waits. I accept that: the failing line still names the load that did not finish. The waiting conditions and the default frame limit remain the same, and the final Step() is still taken once the prepare state is reached. If the first wait fails, the second is not attempted, just as a failed ASSERT_TRUE ends the test today.

There is a question whether the wait could succeed too early after a restart. The state before tapping restartBtn is the lost state, not GamePrepare, so a button that did nothing would keep the second wait going to its limit and return false. A startBtn that did nothing is caught as well: loseBtn would probably stay hidden under its panel, and Tap fails with the message that the button is not shown.

In the title test, the first level is passed with just the taps that PassLevel makes, so I use the helper there. In the tests for the next and restart buttons I keep the taps written out, because they check WinPanel or LosePanel before the last tap, and those checks must not disappear into a helper. Only their waiting steps change.

The new cases rest on behaviour that existing tests already exercise: the next button leads to 3010102, the start button works on the second level, and the restart keeps the level ID on the first level. What I infer is that losing on the second level works as on the first, which is probable because the panels come from the shared GameUI scene. The comment at the top of the file should also say that the reload is covered on a later level.

@@ -1,6 +1,6 @@
 // The panels across level loads from the first scene: each load ends with
 // exactly the prepare panel up, the win panel's button moves to the next
-// level and the lose panel's reloads the same one.
+// level and the lose panel's reloads the same one, on a later level too.
 #include "data/game_saver.h"
 #include "flow/game_level_manager.h"
 #include "panel_fixture.h"
@@ -19,10 +19,30 @@
     void StartGame() {
         ASSERT_TRUE(SceneManager::LoadScene("StartGame").isLoaded());
         Step();
-        ASSERT_TRUE(StepUntilChangeEnds());
-        ASSERT_TRUE(
-            StepUntil([] { return GameController::Instance()->GameState() == EGameState::GamePrepare; }));
+        ASSERT_TRUE(StepUntilPrepared());
+    }
+    // Steps until the scene change has ended and the level waits to be
+    // started; false if that never happened.
+    bool StepUntilPrepared() {
+        if (!StepUntilChangeEnds()) return false;
+        if (!StepUntil([] { return GameController::Instance()->GameState() == EGameState::GamePrepare; }))
+            return false;
         Step();
+        return true;
+    }
+    // Wins the prepared level and goes on until the next one is prepared.
+    bool PassLevel() {
+        Tap("startBtn");
+        Tap("winBtn");
+        Tap("nextBtn");
+        return StepUntilPrepared();
+    }
+    // Loses the prepared level and restarts it until it is prepared again.
+    bool RetryLevel() {
+        Tap("startBtn");
+        Tap("loseBtn");
+        Tap("restartBtn");
+        return StepUntilPrepared();
     }
     static bool Loaded(const std::string& scene) { return SceneManager::GetSceneByName(scene).isLoaded(); }
 };
@@ -46,9 +66,7 @@
 
     Tap("nextBtn");
     EXPECT_EQ(GameSaver::Instance().Record().levels.currentLevelID, 3010102);
-    ASSERT_TRUE(StepUntilChangeEnds());
-    ASSERT_TRUE(StepUntil([] { return GameController::Instance()->GameState() == EGameState::GamePrepare; }));
-    Step();
+    ASSERT_TRUE(StepUntilPrepared());
     EXPECT_TRUE(Loaded("Level_3010102"));
     EXPECT_FALSE(Loaded("Level_3010101"));
     EXPECT_FALSE(oldWinPanel) << "the previous GameUI is gone with its panels";
@@ -71,12 +89,7 @@
     StartGame();
     EXPECT_EQ(title("Title"), "Laundry Shop");
     EXPECT_EQ(title("Subtitle"), "Wash, fold and grow your shop");
-    Tap("startBtn");
-    Tap("winBtn");
-    Tap("nextBtn");
-    ASSERT_TRUE(StepUntilChangeEnds());
-    ASSERT_TRUE(StepUntil([] { return GameController::Instance()->GameState() == EGameState::GamePrepare; }));
-    Step();
+    ASSERT_TRUE(PassLevel());
     EXPECT_EQ(title("Title"), "The Factory");
     EXPECT_EQ(title("Subtitle"), "Pack the parts, fill the truck");
 }
@@ -87,12 +100,32 @@
     Tap("loseBtn");
     ASSERT_EQ(Shown(), Names{"LosePanel"});
     Tap("restartBtn");
-    ASSERT_TRUE(StepUntilChangeEnds());
-    ASSERT_TRUE(StepUntil([] { return GameController::Instance()->GameState() == EGameState::GamePrepare; }));
-    Step();
+    ASSERT_TRUE(StepUntilPrepared());
     EXPECT_TRUE(Loaded("Level_3010101"));
     EXPECT_EQ(GameSaver::Instance().Record().levels.currentLevelID, 3010101);
     EXPECT_EQ(Shown(), Names{"PreparePanel"});
+}
+
+// On the first level, going back to the beginning of the game would look the same as a restart.
+TEST_F(PanelLevelFlowTest, RestartOnTheSecondLevelStaysOnTheSecondLevel) {
+    StartGame();
+    ASSERT_TRUE(PassLevel());
+    ASSERT_TRUE(Loaded("Level_3010102"));
+    ASSERT_TRUE(RetryLevel());
+    EXPECT_TRUE(Loaded("Level_3010102"));
+    EXPECT_FALSE(Loaded("Level_3010101"));
+    EXPECT_EQ(GameSaver::Instance().Record().levels.currentLevelID, 3010102);
+    EXPECT_EQ(Shown(), Names{"PreparePanel"});
+}
+
+TEST_F(PanelLevelFlowTest, ARestartedLevelCanBeWonAndPassed) {
+    StartGame();
+    ASSERT_TRUE(RetryLevel());
+    // Shown() holds names, so a second set of panels would only show in the count.
+    EXPECT_EQ(GamePanelCount(), GameUiPanels().size());
+    ASSERT_TRUE(PassLevel());
+    EXPECT_TRUE(Loaded("Level_3010102"));
+    EXPECT_EQ(GameSaver::Instance().Record().levels.currentLevelID, 3010102);
 }
 
 TEST_F(PanelLevelFlowTest, CoinsAddedInOneLevelShowInTheNextLevelsCounter) {
